The boleto tests cannot describe an installment that has no due date. The program supports one: a blank due date gives the barcode the factor "0000". In the tests, though, a blank stored date makes the input helper throw before any field is composed. Please let a stored installment have a blank due date, and cover complete boletos without one for banks 409, 237 and 104, including the barcode, its check digit and the printed line. A failing boleto should also show its due date, so that two boletos with the same number can be told apart.

Stored describes its due date as DDMMYYYY, and InputOf relies on that shape. It builds due_date_short by taking characters 0 to 3 and then characters 6 and 7 of the date. That works for an eight-character date, but it leaves no way to write a row for an installment without a due date. ComposeBarcodeFields documents that case: a blank date gives the factor "0000" instead of a day count. The production side therefore has a defined behaviour that the complete-boleto rows have no way to express.

The obstacle is the second substr call. With an empty date, std::string(s.due).substr(0, 4) is harmless and returns an empty string. But substr(6, 2) on an empty string starts past the end, so it throws std::out_of_range. ComposeBarcodeFields runs first in ExpectBoletos, and then InputOf throws while it prepares the argument of ComposeBankFields. Such a row would fail inside the test helper and say nothing about the bank rules.

I make InputOf fill due_date_short only when due_date_digits is not empty. For a dated row the result is the same as today: "31122025" still gives "311225". For an empty date both members stay empty, which is the natural short form of a date that does not exist. I take the pieces from in.due_date_digits rather than building two temporary strings from s.due, because the value has just been stored there.

I could instead have kept InputOf as it is and written a separate test that sets the BankInput members by hand. That would repeat most of the helper, and it would skip the comparison of barcode and printed line that ExpectBoletos already performs. Substituting a dummy date in the helper would be worse, because the row would no longer describe what is handed to the bank branch. An empty string in the due column is the plainest notation, and ExpectBoletos already passes that column directly to ComposeBarcodeFields.

The new rows repeat stored settings that also appear with a date, and only the due column differs. That isolates the effect of the date. The free field, the stored bank reference, the agency text and the reference text must come out the same, and so must the three field check digits in the printed line. What may move is the barcode check digit, the four factor digits and the start of the last printed field. If a branch for these banks started to depend on the date, the row without one would reveal it.

Number 98765432, installment 12, at bank 409 shows the arithmetic. The barcode digit uses weights 2 to 9 cycling from the right, so the four factor digits get weights 8, 7, 6 and 5. With the due date 31122025 the factor is 1312, which contributes 8 + 21 + 6 + 10 = 45 to a sum of 637. The remainder by 11 is 10, so the digit is 1, and the line ends in "1 13120000123456". With the factor 0000 the sum is 592 and the remainder is 9, so the digit is 2 and the line ends in "2 00000000123456".

Bank 104 with number 5678 gives a second check. The date 09092025 gives the factor 1199, which contributes 114 to a sum of 655; the remainder is 6 and the digit is 5. Without the date the sum is 541, the remainder is 2 and the digit is 9. The barcode then starts with "104990000" and continues with the amount 0000008800 and the unchanged free field. Deriving the expected digits this way keeps the rows independent of the program's own output.

The three banks are chosen for what their rows exercise. Bank 409 has a plain numeric reference digit. Bank 237 includes the number whose check digit is the letter "P", which is printed and stored but must stay out of the free field. Bank 104 has two layouts, for the six-digit code and for the sixteen-character code. Between them the new rows also reach remainders 1 and 10, both of which end in barcode digit 1, although for remainder 1 the subtraction 11 - 1 gives a value that is not a single digit.

I leave bank 399 with portfolio "CNR" out on purpose. The contract of ComposeBankFields says that this combination gives error 13 on an invalid due date, because its free field needs the date. Whether a blank date counts as invalid there still has to be checked, and it is a question about an error rather than about a complete boleto. Putting it in this table would mix two different expectations.

The trace text also has to change. It names only the bank and the number, so a dated row and its counterpart without a date would produce identical messages on failure. I append the due date in quotes, so that an empty one appears as "" rather than as trailing blank space. The comment on Stored's due member must say that an empty string is allowed, since otherwise it would contradict the new rows. None of the existing expectations needs to change.

@@ -24,7 +24,7 @@
   const char* carteira_sr;
   const char* carteira_ext;
   const char* gera_remessa;
-  const char* due;  // DDMMYYYY
+  const char* due;  // DDMMYYYY; "" for a boleto without due date
   int64_t cents;
 };
 
@@ -60,7 +60,10 @@
   in.carteira_ext = s.carteira_ext;
   in.gera_remessa_bol_sr = s.gera_remessa;
   in.due_date_digits = s.due;
-  in.due_date_short = std::string(s.due).substr(0, 4) + std::string(s.due).substr(6, 2);
+  // Without a due date the short form stays empty too.
+  if (!in.due_date_digits.empty()) {
+    in.due_date_short = in.due_date_digits.substr(0, 4) + in.due_date_digits.substr(6, 2);
+  }
   return in;
 }
 
@@ -68,7 +71,8 @@
 // branch, digitable line.
 void ExpectBoletos(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("bank ") + row.in.bank + " number " + row.in.numero);
+    SCOPED_TRACE(std::string("bank ") + row.in.bank + " number " + row.in.numero + " due \"" +
+                 row.in.due + "\"");
     const Result<BarcodeFields> barcode_fields =
         ComposeBarcodeFields(row.in.bank, row.in.due, Currency::FromCents(row.in.cents));
     ASSERT_TRUE(barcode_fields.ok()) << barcode_fields.error().description;
@@ -106,6 +110,17 @@
        {"5007654300000098765432120", "000098765432120", "1500/998877-1", "000098765432/12-0", none,
         none, none, "40991131200001234565007654300000098765432120",
         "40995.00763 54300.000095 87654.321204 1 13120000123456"}},
+      // Number 000000000123/01 again, without due date: factor 0000, the free field
+      // and its digits unchanged; barcode S 345 R 4 digit 7.
+      {{"409", "123", "1", "0123", "45678-9", "1234567", "", "", "", "", 15000},
+       {"5123456700000000000123013", "000000000123013", "0123/45678-9", "000000000123/01-3", none,
+        none, none, "40997000000000150005123456700000000000123013",
+        "40995.12347 56700.000005 00001.230135 7 00000000015000"}},
+      // Number 000098765432/12 without due date: barcode S 592 R 9 digit 2.
+      {{"409", "98765432", "12", "1500", "998877-1", "76543", "", "", "", "", 123456},
+       {"5007654300000098765432120", "000098765432120", "1500/998877-1", "000098765432/12-0", none,
+        none, none, "40992000000001234565007654300000098765432120",
+        "40995.00763 54300.000095 87654.321204 2 00000000123456"}},
   });
 }
 
@@ -131,6 +146,22 @@
        {"1234090000000060100123450", "0900000000601P", "1234-3/0012345-5", "09/00000000601-P", none,
         none, none, "23797100000002500751234090000000060100123450",
         "23791.23405 90000.000068 01001.234507 7 10000000250075"}},
+      // Number 00000004567/03 again, without due date: factor 0000, the free field
+      // and its digits unchanged; barcode S 551 R 1 digit 1.
+      {{"237", "4567", "3", "1234-5", "0012345-6", "", "09", "", "", "", 9990},
+       {"1234090000045670300123450", "09000004567032", "1234-3/0012345-5", "09/00000456703-2", none,
+        none, none, "23791000000000099901234090000045670300123450",
+        "23791.23405 90000.045675 03001.234503 1 00000000009990"}},
+      // Number 01234567801 without due date: barcode S 656 R 7 digit 4.
+      {{"237", "12345678", "1", "456", "98765", "", "6", "", "", "", 100},
+       {"0456060123456780100987650", "06012345678018", "0456-1/0098765-4", "06/01234567801-8", none,
+        none, none, "23794000000000001000456060123456780100987650",
+        "23790.45608 60123.456786 01009.876507 4 00000000000100"}},
+      // Digit "P" without due date: barcode S 414 R 7 digit 4.
+      {{"237", "6", "1", "1234", "0012345", "", "09", "", "", "", 250075},
+       {"1234090000000060100123450", "0900000000601P", "1234-3/0012345-5", "09/00000000601-P", none,
+        none, none, "23794000000002500751234090000000060100123450",
+        "23791.23405 90000.000068 01001.234507 4 00000000250075"}},
   });
 }
 
@@ -292,6 +323,27 @@
        {"9000567802123400100098765", "90005678027", "1234.001.00098765.4", "9000567802.7", "CR",
         none, none, "10495119900000088009000567802123400100098765",
         "10499.00051 67802.123405 01000.987659 5 11990000008800"}},
+      // Code 123456 again, without due date: factor 0000, the free field and its
+      // digits unchanged; barcode S 335 R 5 digit 6.
+      {{"104", "1234", "1", "0987", "1", "123456", "14", "RG", "S", "", 10000},
+       {"1234560000100040001234018", "14000000000123401", "0987/123456-0", "14000000000123401-9",
+        "RG", none, none, "10496000000000100001234560000100040001234018",
+        "10491.23456 60000.100044 00012.340188 6 00000000010000"}},
+      // Code 654321 without due date: barcode S 560 R 10 digit 1.
+      {{"104", "98765432", "3", "0001", "1", "654321", "24", "SR", "N", "", 123},
+       {"6543219000200948765432034", "24000009876543203", "0001/654321-9", "24000009876543203-4",
+        "SR", none, none, "10491000000000001236543219000200948765432034",
+        "10496.54328 19000.200949 87654.320347 1 00000000000123"}},
+      // Sixteen-character codes without due date: barcode S 320 R 1 digit 1 and
+      // S 541 R 2 digit 9.
+      {{"104", "1234", "1", "0123", "1", "0123870000123451", "", "", "N", "", 10000},
+       {"8200123401012387000012345", "82001234018", "0123.870.00012345.1", "8200123401.8", "SR",
+        none, none, "10491000000000100008200123401012387000012345",
+        "10498.20010 23401.012382 70000.123458 1 00000000010000"}},
+      {{"104", "5678", "2", "1234", "1", "1234001000987654", "", "", "S", "", 8800},
+       {"9000567802123400100098765", "90005678027", "1234.001.00098765.4", "9000567802.7", "CR",
+        none, none, "10499000000000088009000567802123400100098765",
+        "10499.00051 67802.123405 01000.987659 9 00000000008800"}},
   });
 }
 
